In the activity monitor, a long title or description on a task row runs on underneath the command button. A long description also pushes "Cancel task" under that button or past the right edge of the row, where it can no longer be read or clicked. Long sub-task titles simply stop at the row's edge, with no sign that text is missing.

Text that is too wide on task and sub-task rows should be visibly shortened, and on a task row it should stay clear of the command button. "Cancel task" should keep its room ahead of the description. Rows with enough room should look as they do now.

The task branch places its text without regard to what else is on the row. The title gets the area from L + 10 to R, the description gets the area from `descriptionLeft` to R, and the command image is only fetched afterwards. The image is then drawn on top, with its centre 20 pixels from the right edge. Nothing connects the two, so any text that is wide enough ends up underneath the image.

The cancel text suffers most. Its x position is `descriptionLeft`, plus the full width of the description, plus 5. The description can be any length, so x has no upper limit. The same x is passed to `setItemCancelBtnRect`, which means that the stored click area moves away together with the drawn text.

An example shows the size of the problem. Take L 0, R 299, a command image 14 pixels wide, a description 240 pixels wide, and suppose that "Cancel task" measures 80 pixels in bold. The image starts at 299 - 20 - 7 = 272. Today x is 10 + 240 + 5 = 255, so the cancel area spans 255 to 334. Only the first 17 pixels are clear of the image, and everything after 299 is outside the row. With a description of 300 pixels, x becomes 315 and the user can neither see nor press the cancel text.

The cure is to decide the room before drawing anything. The command image therefore has to be known first, so I fetch it at the top of the task branch, under the same condition as now: any state except COMPLETE. A failed task keeps its command image, and its title and description have to respect that image too.

From the image I derive the last column that text may use. With an image, that column lies 5 pixels clear of the image's left edge; without one, it is R. In the example this gives 272 - 5 - 1 = 266. The image's own position is now needed in two places, so I put that calculation in `commandImageLeft`, and the drawing code at the end uses it as well. The formula is unchanged, so the image stays where it is, including the arrow that goes through the same code.

On the lower line, two texts compete for the same space. I give priority to the cancel text, because it is an action, whereas the description is only information and remains useful when shortened. The description gets what is left after the cancel width and the 5-pixel gap. In the example the line runs from 10 to 266, which is 257 pixels. Subtracting 85 leaves 172 for the description, so the cancel text starts at 187 at the latest and ends at 266 at the latest.

A row with enough room has to come out as before. With a description of 100 pixels in the same row, the text fits in 172, so it is returned untouched. The cancel text starts at 10 + 100 + 5 = 115, exactly as it does today, and its stored width is still 80. The one small difference is text that currently ends within 5 pixels of the command image: it is now shortened to keep the gap.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the metrics for both fonts are already at hand. Cutting in the middle would preserve the end of a description, but the beginning of a title or a status text probably says more about the job. I measure the text first and only shorten it when it really is too wide, so the common case never depends on how eliding treats a string.

I considered simply clipping the text at the new limit. That would protect the image, but it would leave half a letter at the edge and give no hint that something is missing. Wrapping the description is not an option either, because each line of a task row has only half of the row's height.

The lower line needs its description, the cancel text, and the position and width of that text all to agree. I work them out together in `layoutLowerLine` and return them in a small struct. Painting and the call to `setItemCancelBtnRect` then use the same numbers, so the click area cannot differ from what was laid out. The position of the cancel text is also bounded by the description's room, so a rounding difference in the measured width of an elided string cannot push it to the right.

Very narrow rows need a defined result. With R 99 and the same image, text must end at 66, which leaves 57 pixels from column 10. That is less than the 85 reserved for the cancel text and its gap, so the description is dropped. The cancel text starts at 15 and is itself shortened to fit in 52 pixels. If there is no room even for an ellipsis, the text should come back empty and the stored width is 0. I still store the area in that case, so that an area from an earlier, wider painting does not stay behind. The model's header takes plain integers here, but it still has to be checked that its hit test treats a zero-width area as containing no point.

Sub-task rows draw no command image, so their title only has to stop at R. There `textLeft` already accounts for the state image, and the room runs from that column to R. With R 299 and `textLeft` 50, a title may use 250 pixels. Anything wider now ends in an ellipsis instead of breaking off at the edge. The title row has a layout of its own for the task count, and I leave it as it is.

No signature changes, and the signals keep their meaning. What a caller can notice is that the cancel area now follows the shortened description, and that it becomes narrower when "Cancel task" itself has to be shortened. Since painting stores the area each time, a resized row gets correct values as soon as it is drawn again.

A test should paint a task row into an image with a description much wider than the row, and then check that a point just left of the command image minus the gap hits the cancel area. The expected column should be computed from `QFontMetrics` and not fixed, because fonts differ between machines. A second case with a short description should pin the position at the description's width plus 15 for L 0 when there is no error image. A failed task with a long description, and a row too narrow for the cancel text, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * and clicking are tied together through the model: paint stores where it drew the command button
  * and the cancel text, and editorEvent tests the press against those areas. A row therefore has to
  * be painted before its buttons can respond. What is drawn depends on the row type and task state,
- * both read through item roles.
+ * both read through item roles. On task and sub-task rows, text that is too wide for its room is
+ * cut with an ellipsis; on a task row the command image and the cancel text get their room first.
  */
 #include "ActivityMonitorViewDelegate.h"
 
@@ -27,6 +28,8 @@
 const QColor TEXT_HOVER(QStringLiteral("#1B578E"));
 const QString CANCEL_TEXT = QStringLiteral("Cancel task");
 constexpr QSize ARROW_SIZE(16, 9);
+// Free pixels between the description and the cancel text, and between text and command image.
+constexpr int TEXT_GAP = 5;
 
 QImage arrowImage(bool expanded)
 {
@@ -49,6 +52,63 @@
 {
     // Both corners count as inside, so box(0, 0, 9, 9) is 10 pixels wide.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts the image's centre 20 pixels from the right edge, so images of different widths line up: a
+// width of 20 starts at right - 30, a width of 14 at right - 27.
+int commandImageLeft(int right, const QImage &image)
+{
+    return right - 20 - image.width() / 2;
+}
+
+// The last pixel column that the text of a task row may use. Without a command image that is the
+// right edge of the row itself.
+int lastTextColumn(int right, const QImage &commandImage)
+{
+    if (commandImage.isNull())
+        return right;
+    return commandImageLeft(right, commandImage) - TEXT_GAP - 1;
+}
+
+// Text that fits comes back unchanged; wider text is cut at its end and gets an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A narrow row can leave no room at all.
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts on the lower line of a task row, cut to the room they have. The cancel fields stay
+// empty for a task that cannot be cancelled.
+struct LowerLine
+{
+    QString description;
+    QString cancel;
+    int cancelLeft = 0;
+    int cancelWidth = 0;
+};
+
+LowerLine layoutLowerLine(const QString &description, const QRect &area, bool cancellable,
+                          const QFontMetrics &normalMetrics, const QFontMetrics &boldMetrics)
+{
+    LowerLine line;
+    if (!cancellable) {
+        line.description = fittedText(description, normalMetrics, area.width());
+        return line;
+    }
+    // The cancel text is served first: a shortened description is still of use, a button out of
+    // reach is not.
+    const int reserved = TEXT_GAP + boldMetrics.horizontalAdvance(CANCEL_TEXT);
+    const int room = qMax(0, area.width() - reserved);
+    line.description = fittedText(description, normalMetrics, room);
+    line.cancelLeft = area.left() + qMin(room, normalMetrics.horizontalAdvance(line.description)) + TEXT_GAP;
+    // Only cut in a row too narrow for the cancel text alone.
+    line.cancel = fittedText(CANCEL_TEXT, boldMetrics, area.right() - line.cancelLeft + 1);
+    line.cancelWidth = boldMetrics.horizontalAdvance(line.cancel);
+    return line;
 }
 } // namespace
 
@@ -136,7 +196,13 @@
         }
         commandImage = arrowImage(option.state.testFlag(QStyle::State_Open));
     } else if (kind == ActivityMonitorItem::TASK) {
-        drawText(box(L + 10, T, R, T + H / 2 - 1), title, normal, TEXT_DARK);
+        // Read before any text is placed, because the image limits the room of both lines. A failed
+        // task still gets its command image, although its cancel text is left out below.
+        if (state != ActivityMonitorItem::COMPLETE)
+            commandImage = index.data(Qt::DecorationRole).value<QImage>();
+        const int textRight = lastTextColumn(R, commandImage);
+        const QRect titleArea = box(L + 10, T, textRight, T + H / 2 - 1);
+        drawText(titleArea, fittedText(title, normalMetrics, titleArea.width()), normal, TEXT_DARK);
         int descriptionLeft = L + 10;
         const QImage image = index.data(Qt::EditRole).value<QImage>();
         if (state == ActivityMonitorItem::ERROR_STATE && !image.isNull()) {
@@ -146,20 +212,21 @@
             statePoint = QPoint(L + 10, T + (3 * H) / 4 - image.height() / 2);
             descriptionLeft = L + image.width() + 15;
         }
-        drawText(box(descriptionLeft, T + H / 2, R, B), description, normal, TEXT_GREY);
-        if (state != ActivityMonitorItem::COMPLETE && state != ActivityMonitorItem::ERROR_STATE) {
-            // The cancel text follows the description, so its place changes with the text and has
-            // to be stored again at each painting.
-            const int x = descriptionLeft + normalMetrics.horizontalAdvance(description) + 5;
+        const bool cancellable = state != ActivityMonitorItem::COMPLETE && state != ActivityMonitorItem::ERROR_STATE;
+        const QRect lowerArea = box(descriptionLeft, T + H / 2, textRight, B);
+        const LowerLine lower = layoutLowerLine(description, lowerArea, cancellable, normalMetrics, boldMetrics);
+        drawText(lowerArea, lower.description, normal, TEXT_GREY);
+        if (cancellable) {
             // This is true for the whole row under the pointer, not just for the cancel text.
             const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-            drawText(box(x, T + H / 2, R, B), CANCEL_TEXT, bold, hovered ? TEXT_HOVER : TEXT_DARK);
+            drawText(box(lower.cancelLeft, T + H / 2, textRight, B), lower.cancel, bold,
+                     hovered ? TEXT_HOVER : TEXT_DARK);
+            // The cancel text follows the description, so its place changes with the text and has
+            // to be stored again at each painting. Without room for it the width is 0, which
+            // replaces the area of an earlier, wider painting.
             if (model)
-                model->setItemCancelBtnRect(index, x, T + H / 2, boldMetrics.horizontalAdvance(CANCEL_TEXT), H / 2);
-        }
-        // A failed task still gets its command image, although its cancel text is left out above.
-        if (state != ActivityMonitorItem::COMPLETE)
-            commandImage = index.data(Qt::DecorationRole).value<QImage>();
+                model->setItemCancelBtnRect(index, lower.cancelLeft, T + H / 2, lower.cancelWidth, H / 2);
+        }
     } else {
         const QImage image = index.data(Qt::EditRole).value<QImage>();
         // Without an image the text starts at 40. With one it starts 10 pixels after it: 50 for
@@ -170,13 +237,13 @@
             statePoint = QPoint(L + 10, T + (H - image.height()) / 2);
             textLeft = L + image.width() + 20;
         }
-        drawText(box(textLeft, T, R, B), title, normal, TEXT_GREY);
+        // No command image is drawn here, so the title may use the row up to its right edge.
+        const QRect titleArea = box(textLeft, T, R, B);
+        drawText(titleArea, fittedText(title, normalMetrics, titleArea.width()), normal, TEXT_GREY);
     }
 
     if (!commandImage.isNull()) {
-        // Puts the image's centre 20 pixels from the right edge, so images of different widths
-        // line up: a width of 20 starts at R - 30, a width of 14 at R - 27.
-        const int p = R - 20 - commandImage.width() / 2;
+        const int p = commandImageLeft(R, commandImage);
         painter->drawImage(QPoint(p, T + (H - commandImage.height()) / 2), commandImage);
         // The click area takes the full row height, not just that of the image.
         if (model)
